Three transport tests record what a client's hooks receive, the request lines, the warnings or both. Each one does it by hand, with its own vector, its own mutex and a lock at every use. The locking is inconsistent: two tests take the lock again before their final checks and one does not. One test also shares its mutex with an unrelated "reader is done" flag. Please make the recording thread-safe in one place, so these tests state only what they record and what they expect. What the tests check must stay as strict as it is now.

The hooks of a client can run on a different thread from the test body, so anything they record needs synchronisation. The transport header says that onLine is called on the reader thread, and warn has no such promise. Three tests deal with this by declaring a std::mutex named mu beside one or two vectors and locking it inside the hooks. The code is correct, but the same small mechanism is spelled out three times, and a reader has to check each copy.

The copies have already drifted apart. The test that expects only "whole" opens an inner block in onLine just to limit the lock's scope, and locks again before it compares lines. The test that expects the output budget warning locks in the hook but reads warnings at the end without a lock. That read is safe, because c->join() comes just before it, but the reader has to work that out. The framing test locks in both hooks, in the callback given to start, in its waiting loop and before its final checks.

I want a small class in the test file's anonymous namespace that owns the mutex and the strings together. It is called Recorded and has two operations: add, which appends one string under the lock, and all, which returns a copy of everything recorded so far, also under the lock. With the mutex private, a test cannot touch the strings without holding it, so the question of whether a given read is safe goes away.

Returning a copy from all is deliberate. A reference to the vector would outlive the lock and bring the same doubt back. The copies are tiny here, since the framing test stores only the length of any line longer than 20 characters. I also considered giving the class size and an index operator, so that the existing warning checks could stay word for word. That would mean more members and a separate lock for each call, whereas one snapshot compared with one expected vector is simpler to read.

The flag in the framing test is a separate matter that happens to use the same mutex. Once the strings have their own lock, mu would remain only to guard a bool. A std::atomic<bool> does that job directly, and the test that expects "whole" already has one, readerDone, for the same purpose. With done atomic, the callback is a single assignment and the waiting loop needs no inner block.

The waiting loop keeps its bound. Today it makes up to 200 passes, checks done at the start of each one, and sleeps 10 ms if the flag is not set, so it waits about two seconds at most. Moving the check into the loop condition gives the same sequence: if done is already true there is no sleep, and if it never becomes true there are 200 sleeps. The later EXPECT_TRUE(done) still catches a reader that did not end.

Two inputs show that the recorded values do not change. In the framing test, the line of Client::kMaxLine - 1 letters 'y' is 1048575 characters long. The present hook stores its length as the string "1048575", and the new one passes the same string to add. For the input "whole\npartial", the present hook builds a string from the view "whole" and the test compares the vector with one element. The new hook adds std::string(l), and the test compares all() with that same one-element vector.

The warning checks become a single comparison each. Today a test asserts that warnings has size 1 and then compares warnings[0] with the expected text. Comparing the whole vector with a one-element vector requires exactly the same two things. If there are two warnings, the present assertion reports only the sizes, while the vector comparison prints both texts, which is more useful when something breaks. If there are none, the comparison fails safely without indexing an empty vector.

Lifetime and lock order deserve a look, because the hooks capture by reference. The recorders are declared before the client c, in the same position as the vectors and the mutex they replace, so they still outlive it. Neither add nor all calls anything outside the class while holding its lock, so it does not matter if the client runs a hook while holding a lock of its own. The string is built before add takes the lock, which keeps the locked section down to one push_back.

No new test is needed, since this is support code for tests and the three tests exercise both of its operations. What must hold is that their expectations are unchanged: the one line "whole", the single budget warning, and the framing test's "a", "b" and "1048575" with its single "token too long" warning. No extra include is required either, because the file already includes the atomic and mutex headers.

@@ -50,6 +50,24 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// Strings recorded by a client's hooks, whichever thread those run on, for the
+// test to check.
+class Recorded {
+public:
+    void add(std::string s) {
+        std::lock_guard lock(mu_);
+        items_.push_back(std::move(s));
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mu_);
+        return items_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> items_;
+};
+
 TEST(Transport, HeldEventsFollowTheResponseInOrder) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -106,14 +124,10 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const core::UniqueFd peer(sv[1]);  // closed when the test ends
-    std::mutex mu;
-    std::vector<std::string> lines;
+    Recorded lines;
     Client::Hooks hooks;
     hooks.onLine = [&](Client& c, std::string_view l) {
-        {
-            std::lock_guard lock(mu);
-            lines.emplace_back(l);
-        }
+        lines.add(std::string(l));
         c.beginRequest();
         c.finishRequest("ok");
     };
@@ -128,21 +142,16 @@
     c->join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_TRUE(readerDone);
-    std::lock_guard lock(mu);
-    EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"whole"}));
 }
 
 TEST(Transport, SocketClientPastItsBudgetIsDisconnected) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const core::UniqueFd peer(sv[1]);  // closed when the test ends
-    std::vector<std::string> warnings;
-    std::mutex mu;
-    Client::Hooks hooks;
-    hooks.warn = [&](const std::string& w) {
-        std::lock_guard lock(mu);
-        warnings.push_back(w);
-    };
+    Recorded warnings;
+    Client::Hooks hooks;
+    hooks.warn = [&](const std::string& w) { warnings.add(w); };
     auto c = Client::socketClient(core::UniqueFd(sv[0]), 4096, hooks);
     c->start(nullptr);
     c->beginRequest();  // events are held, so they count against the budget
@@ -154,8 +163,7 @@
     c->finishRequest("late");
     c->finish(std::chrono::steady_clock::now() + 1s);
     c->join();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "ipc client disconnected: output budget exceeded");
+    EXPECT_EQ(warnings.all(), (std::vector<std::string>{"ipc client disconnected: output budget exceeded"}));
 }
 
 TEST(Transport, StandardOutputDropsEventsButNeverResponses) {
@@ -235,24 +243,15 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const core::UniqueFd peer(sv[1]);  // closed when the test ends
-    std::vector<std::string> lines;
-    std::vector<std::string> warnings;
-    std::mutex mu;
+    Recorded lines, warnings;
     Client::Hooks hooks;
     hooks.onLine = [&](Client&, std::string_view l) {
-        std::lock_guard lock(mu);
-        lines.emplace_back(l.size() > 20 ? std::to_string(l.size()) : std::string(l));
-    };
-    hooks.warn = [&](const std::string& w) {
-        std::lock_guard lock(mu);
-        warnings.push_back(w);
-    };
+        lines.add(l.size() > 20 ? std::to_string(l.size()) : std::string(l));
+    };
+    hooks.warn = [&](const std::string& w) { warnings.add(w); };
     auto c = Client::socketClient(core::UniqueFd(sv[0]), 1 << 20, hooks);
-    bool done = false;
-    c->start([&] {
-        std::lock_guard lock(mu);
-        done = true;
-    });
+    std::atomic<bool> done{false};
+    c->start([&] { done = true; });
     std::string input = "a\r\n\n  \n b \n" + std::string(Client::kMaxLine - 1, 'y') + "\n" +
                         std::string(Client::kMaxLine, 'z') + "\nnever\n";
     std::thread writer([&] {
@@ -263,22 +262,14 @@
             off += std::size_t(n);
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mu);
-            if (done) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
     ::shutdown(sv[1], SHUT_RDWR);
     writer.join();
     c->finish(std::chrono::steady_clock::now() + 1s);
     c->join();
-    std::lock_guard lock(mu);
     EXPECT_TRUE(done);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", std::to_string(Client::kMaxLine - 1)}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "IPC read loop error: bufio.Scanner: token too long");
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"a", "b", std::to_string(Client::kMaxLine - 1)}));
+    EXPECT_EQ(warnings.all(), (std::vector<std::string>{"IPC read loop error: bufio.Scanner: token too long"}));
 }
 
 // A socket something listens on is never taken over; one left behind by a
